The codec benchmarks time only valid input: known replies, rows that encode, payloads that decode and a channel file that loads. Refusing bad input is also part of each codec's job, and today a slowdown there goes unnoticed. Please also measure how long it takes to refuse an incomplete channel dump reply, a table row that cannot be encoded, a malformed dump payload and a full-size channel file with a bad last line. A benchmark should fail loudly if its bad input is accepted after all. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sums up what these benchmarks cover: framing a command, recognising a reply, the channel payload both ways, and the settings file of a full table. All of that is the path where everything goes well. The registrations follow the same pattern, with `BM_RecognizeReply_ChannelDump`, `BM_EncodeChannelPayload_Record`, `BM_DecodeChannelPayload_Record` and `BM_ReadChannelCsv_512` each standing for input that the codec accepts.

The codecs are declared with a second outcome. `recognizeReply` and `decodeChannelPayload` return `nullopt` for input they do not know, `encodeChannelPayload` does so for a record it cannot encode, and `readChannelCsv` reports a status. A change that makes one of these outcomes expensive, for instance by building a string before the check, would not show in any current figure. The need is therefore four more measurements, one beside each codec that can refuse.

For each of them I have to choose where the fault sits. A fault at the very start would mostly measure an early return, which says little. I prefer a fault as late as the format allows, because then the codec has probably done most of its work before it gives up, and the figure can be read against the successful case. The exact order of checks inside the codecs is not something I want to claim, so the comments describe the input and not the internals.

For the reply, I take a channel dump built with `buildReply('b', ...)` and drop its last byte, the F7. The complete message is 20 bytes, namely a four-byte header, the letter, 14 payload characters and F7, and it is recognised. The shortened one is 19 bytes. Its first five bytes still match the dump layout but its total length does not, so `recognizeReply` returns `nullopt`. One fixed message is enough here, because the payload characters play no part in the decision.

For the record encoder, I set the data type to `kValue` and the fixed value to "256" in every row. The fixed value runs from 0 to 255, so "255" would encode and "256" gives `nullopt`. Setting the data type as well means the fixed value certainly matters in each row. It is also the last cell before the description, which takes no part in the payload. I keep cycling through the whole table instead of repeating one row, since the note cells differ from row to row and their lookup cost may depend on the note. That keeps the result comparable with `BM_EncodeChannelPayload_Record`.

For the decoder, replacing the last of the 14 payload characters with 'G' keeps the length right and leaves exactly one character outside "0" to "9" and "A" to "F". The unaltered payload decodes to a dump, and the altered one gives `nullopt`. This loop stops at `decodeChannelPayload`, as there is no dump to pass on to `recordFromDump`.

For the file, I change the DMX cell of the last row to "row 512" and write the table with `writeChannelCsv`. That text is neither three characters long nor an integer, so the load ends with `Status::BadLine`, where the untouched table would load all 512 rows. The text still goes through `channelFileTextToUtf8` first, because that is how a file is opened. I count 512 items and the full file size per iteration, so the rates line up with those of a file that loads.

A benchmark of refusal is worthless if its input is quietly accepted. The three small codecs therefore check their input once before the timed loop and throw `std::logic_error` if it passes, which leaves the loop free of an extra branch. The file benchmark checks the status in every iteration, where one comparison is negligible next to parsing a whole file. No separate test is needed, because these checks already pin down that each input is refused.

I considered turning the existing benchmarks into parameterised ones with a valid and an invalid variant. Registering them with arguments would change the names they report, and stored results could no longer be matched by name. Separate functions leave the present names and loops alone. Ending each new name in `_Refused` also lets a single benchmark filter select the whole group.

Two comments have to follow. The opening one must mention refusal, otherwise it understates what is measured. The comment "Writing the same 512 rows" refers back to the file benchmark just above it, and with the refused file in between it would seem to mean the table with the bad row. It should say plainly that a full table of valid rows is written. The only other effect is that an unfiltered run takes longer, by four benchmarks.

@@ -1,6 +1,7 @@
 // The codecs on the path of every channel exchange and file: framing a
 // command, recognising a reply, the channel payload both ways, the channel
-// settings file of a full table.
+// settings file of a full table; and how long recognising, encoding a record,
+// decoding and loading take to refuse bad input (the "_Refused" benchmarks).
 
 #include "BenchTables.h"
 #include "channels/domain/ChannelCodec.h"
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_RecognizeReply_ChannelDump);
 
+// A channel dump reply without its F7: header and letter match, the length
+// does not.
+void BM_RecognizeReply_Refused(benchmark::State& state)
+{
+    Bytes reply = buildReply('b', tablePayloads().front());
+    reply.pop_back();
+    if (recognizeReply(reply.data(), reply.size()))
+        throw std::logic_error("bench reply was not refused");
+    for (auto _ : state) {
+        auto recognised = recognizeReply(reply.data(), reply.size());
+        benchmark::DoNotOptimize(recognised);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RecognizeReply_Refused);
+
 // Row cells -> numbers -> 14-character payload (what a write does per row).
 void BM_EncodeChannelPayload_Record(benchmark::State& state)
 {
@@ -102,6 +119,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_EncodeChannelPayload_Record);
+
+// Rows whose fixed value, the last cell that is encoded, is out of range.
+void BM_EncodeChannelPayload_Refused(benchmark::State& state)
+{
+    ChannelTable rows = makeBenchTable();
+    for (ChannelRecord& row : rows) {
+        row.dataType = std::string(kValue);
+        row.fixedValue = "256";
+        if (encodeChannelPayload(row))
+            throw std::logic_error("bench row was not refused");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto payload = encodeChannelPayload(rows[i++ % rows.size()]);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EncodeChannelPayload_Refused);
 
 // Numbers -> payload alone.
 void BM_EncodeChannelPayload_Values(benchmark::State& state)
@@ -131,6 +167,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_DecodeChannelPayload_Record);
+
+// A payload of the right length whose last character is no hex digit.
+void BM_DecodeChannelPayload_Refused(benchmark::State& state)
+{
+    std::string payload = tablePayloads().front();
+    payload.back() = 'G';
+    if (decodeChannelPayload(payload))
+        throw std::logic_error("bench payload was not refused");
+    for (auto _ : state) {
+        auto dump = decodeChannelPayload(payload);
+        benchmark::DoNotOptimize(dump);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DecodeChannelPayload_Refused);
 
 // A file of 512 rows as opening it parses it: encoding check, then the parse.
 void BM_ReadChannelCsv_512(benchmark::State& state)
@@ -147,7 +198,24 @@
 }
 BENCHMARK(BM_ReadChannelCsv_512)->Unit(benchmark::kMicrosecond);
 
-// Writing the same 512 rows.
+// Opening a file of 512 rows whose last line has a bad DMX field.
+void BM_ReadChannelCsv_512_Refused(benchmark::State& state)
+{
+    ChannelTable rows = makeBenchTable();
+    rows.back().dmxChannel = "row 512";
+    const std::string file = writeChannelCsv(rows);
+    for (auto _ : state) {
+        const ChannelCsvLoad load = readChannelCsv(channelFileTextToUtf8(file));
+        if (load.status != ChannelCsvLoad::Status::BadLine)
+            throw std::logic_error("bench file was not refused");
+        benchmark::DoNotOptimize(load.field.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadChannelCsv_512_Refused)->Unit(benchmark::kMicrosecond);
+
+// Writing a full table of 512 valid rows.
 void BM_WriteChannelCsv_512(benchmark::State& state)
 {
     const ChannelTable rows = makeBenchTable();
